The check window promises that 应用 and 关闭, clicked while the check is still running, wait until it is done, and that the last click wins. The tests only pin the waiting for a double-clicked frame; both buttons are always clicked after the check has ended. A regression could write half the results, or delete the drawing list under a running check, unnoticed.

Please cover both buttons clicked while a drawing is being opened, in both orders: nothing may happen at the click, and afterwards only the last button's work is done.

The check of the listed drawings runs in steps on the window's timer, so the user can click while it is under way. The header of CDlgDwgCheck states the rule for that: a click on 应用 or 关闭, or a double click on a frame, waits until the check is done, and of several clicks the last wins. The tests hold only part of that rule in place.

The part that is held is the double click. AFrameDoubleClickedWhileADrawingOpensIsShownAfterTheCheck makes B.dwg read-only, replaces the notice sink of the document manager, and acts when a line containing "opened read-only" arrives. At that moment B is still being opened and the check is certainly unfinished. The comment above that test even says that 应用 and 关闭 wait as well, but the test clicks neither of them.

This gap matters more than the double click does. A frame shown too early is a nuisance. An 应用 that runs too early would write TmpResultData.ini from whatever has been read so far, and a 关闭 that runs too early would delete TmpCmdData.ini and destroy the window inside its own check. Neither mistake would fail a test today.

The notice sink is the right moment to click. A click between two timer messages would also fall within the check, but it would depend on how the steps are cut, and the steps end when their time is up. The read-only notice comes at a fixed point of a fixed drawing's opening, so the tests do not depend on the speed of the machine.

I do not want three copies of that sink, so the waiting part moves into the fixture as CheckAndMeanwhile. It takes the window and a function that clicks, runs Check, and calls the function once at the first read-only notice. Straight after the click it expects that Checking() is still true, that the window still exists, that TmpCmdData.ini is still there and that TmpResultData.ini is not. These four expectations hold for any of the three clicks, so the double-click test gains them too.

There is one lifetime detail. The sink captures the local flag and the caller's function by reference, while the document manager keeps the sink until another one is set. The helper therefore installs a plain printing sink once Check has returned, and only then asserts that the click took place. With that order, a missing notice cannot leave a dangling sink behind for the teardown.

The double-click test keeps its meaning. Its own part becomes selecting A's first frame, double-clicking it and looking for kBrowsePrompt in the transcript. The old flag shownMeanwhile becomes a direct expectation at the same moment. The checks after the run, beginning with the count of 4 frames, stay as they are.

For 应用 I click 关闭 first and 应用 second. This order shows two things at once: the earlier 关闭 is forgotten, because TmpCmdData.ini must still exist afterwards, and the later 应用 really runs. The results must equal the stored check_results.ini byte for byte. A file written from half a check could not match, since the click comes while A, the first listed drawing, is still opening.

In that test A.dwg is the read-only drawing and B.dwg is open beforehand. An open B leaves a drawing for the plot command to run in once the check has closed A, so the test can also look for ACORELVANTORPLOT after run_pending. The question about the one serious error gets the same IDYES rule that the existing tests use, and no box may turn up unexpectedly.

For 关闭 the order is reversed: 应用 first, then 关闭. Afterwards the window is gone, TmpCmdData.ini is deleted and TmpResultData.ini was never written. Here B.dwg is read-only and neither drawing is open before, so both must be closed at the end. Together the two orders rule out a fixed priority between the buttons, which one order alone would let through.

Take a window whose 应用 no longer waits. Today the whole suite could still pass, because 应用 is clicked only after Check has returned, when Checking() is false. With the new test, the click during A's opening would write the file or close the window at once, and the expectations directly after the click would fail at that point.

As a second example, take a window that waits but remembers the first click instead of the last. In the 关闭-then-应用 test it would delete TmpCmdData.ini and write no results, so the comparison with check_results.ini and the check for the kept list would both fail. In the other order it would write TmpResultData.ini, which the second test forbids. The present tests never make two clicks during one check, so they cannot tell these windows apart.

The comparison with check_results.ini is already spelled out twice, and a third copy would be needed. I give the fixture Results() and ExpectedResults(), and the two existing comparisons use them with the same paths and the same strictness, including the "with room again" message. I leave the read of the old results in the disk-full test alone, because there the bytes are compared with themselves and not with the stored file.

One assumption remains to be checked by running the tests: the held-back button is probably served in the same step that ends the check, so that its effects are there when Check returns. The double-click test already relies on this for the frame, and the header describes the finishing step as the one that handles the buttons clicked during the check. No production code has to change, since these tests only pin down what the window already promises.

@@ -1,5 +1,6 @@
 // The check window over two drawings in a host of its own, with the plug-in's module
-// state: what it lists on its tabs, the drawings it leaves open, the results 应用 writes.
+// state: what it lists on its tabs, the drawings it leaves open, the results 应用 writes,
+// the clicks that wait while the check runs.
 #include "cadplugin/tools/dwg_check/dlg_dwg_check.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
     }
     EXPECT_FALSE(check.Checking());
   }
+  // Runs the check and calls `click` once, while the check is still opening a read-only
+  // drawing (the host tells the command line so before the opening is done). What was
+  // clicked has to wait: the window, the drawing list and the results are as before.
+  void CheckAndMeanwhile(CDlgDwgCheck& check, const std::function<void()>& click) {
+    bool clicked = false;
+    host_->documents().set_notice_sink([&](const std::string& line) {
+      host_->print(line + "\n");
+      if (line.find("opened read-only") == std::string::npos || clicked)
+        return;
+      clicked = true;
+      click();
+      EXPECT_TRUE(check.Checking());
+      EXPECT_NE(check.hwnd(), ui::kNoWindow);
+      EXPECT_TRUE(std::filesystem::exists(handoff_ / "TmpCmdData.ini"));
+      EXPECT_FALSE(std::filesystem::exists(handoff_ / "TmpResultData.ini"));
+    });
+    Check(check);
+    // That sink refers to this call's locals: no later notice may reach it.
+    host_->documents().set_notice_sink(
+        [this](const std::string& line) { host_->print(line + "\n"); });
+    ASSERT_TRUE(clicked);
+  }
+  // The results 应用 wrote, and those it has to write for the two drawings.
+  std::string Results() const { return testkit::ReadFileBytes(handoff_ / "TmpResultData.ini"); }
+  static std::string ExpectedResults() {
+    return testkit::ReadFileBytes(ATELION_SOURCE_DIR
+                                  "/cadplugin/tools/dwg_check/testdata/check_results.ini");
+  }
   static constexpr int kMostCheckMessages = 100000;
   static std::string Cell(const ui::GridRow* row, int column) {
     return row != nullptr && row->item(column) ? row->item(column)->text() : "<none>";
@@ -146,9 +175,7 @@
   ASSERT_NE(host_->documents().current(), nullptr);
   EXPECT_NE(host_->documents().current()->view_window(), ui::kNoWindow);
   EXPECT_EQ(ui::get_focus(), host_->documents().current()->view_window());
-  EXPECT_EQ(testkit::ReadFileBytes(handoff_ / "TmpResultData.ini"),
-            testkit::ReadFileBytes(ATELION_SOURCE_DIR
-                                   "/cadplugin/tools/dwg_check/testdata/check_results.ini"));
+  EXPECT_EQ(Results(), ExpectedResults());
   EXPECT_TRUE(std::filesystem::exists(handoff_ / "TmpCmdData.ini"));  // kept for the manager
   EXPECT_EQ(check.hwnd(), ui::kNoWindow);
   host_->run_pending();
@@ -181,10 +208,7 @@
   EXPECT_EQ(host_->transcript().find("ACORELVANTORPLOT"), std::string::npos) << host_->transcript();
 
   ui::click_item(check.hwnd(), IDC_DWG_CHECK_APPLY);
-  EXPECT_EQ(testkit::ReadFileBytes(handoff_ / "TmpResultData.ini"),
-            testkit::ReadFileBytes(ATELION_SOURCE_DIR
-                                   "/cadplugin/tools/dwg_check/testdata/check_results.ini"))
-      << "with room again";
+  EXPECT_EQ(Results(), ExpectedResults()) << "with room again";
 }
 
 TEST_F(DwgCheckDialogTest, APathLongerThanTheListTakesIsRefusedNotCut) {
@@ -231,23 +255,14 @@
   CDlgDwgCheck check(*module_, host_->main_window());
   ASSERT_TRUE(check.create_modeless().ok());
   constexpr const char* kBrowsePrompt = "按ESC或者点鼠标结束浏览";
-  bool clicked = false;
-  bool shownMeanwhile = false;
-  host_->documents().set_notice_sink([&](const std::string& line) {
-    host_->print(line + "\n");
-    if (line.find("opened read-only") == std::string::npos || clicked)
-      return;
-    clicked = true;
+  CheckAndMeanwhile(check, [&] {
     // A's first frame, listed before B was opened.
     const ui::GridRow* frame = check.frameGrid().row(0)->sub_rows().at(0).get();
     check.frameGrid().select(const_cast<ui::GridRow*>(frame));
     const ui::Rect cell = check.frameGrid().cell_rect(frame, 0);
     ui::double_click_at(check.frameGrid().hwnd(), {cell.left + 4, (cell.top + cell.bottom) / 2});
-    shownMeanwhile = host_->transcript().find(kBrowsePrompt) != std::string::npos;
+    EXPECT_EQ(host_->transcript().find(kBrowsePrompt), std::string::npos);
   });
-  Check(check);
-  ASSERT_TRUE(clicked);
-  EXPECT_FALSE(shownMeanwhile);
   EXPECT_EQ(check.counts().frames, 4);  // the check went on as it was
   const std::string& transcript = host_->transcript();
   const size_t prompt = transcript.find(kBrowsePrompt);
@@ -257,6 +272,46 @@
   EXPECT_NE(host_->documents().find(work_ / "A.dwg"), nullptr);
 }
 
+// Of the buttons clicked while the check runs the last wins, once the check is done.
+TEST_F(DwgCheckDialogTest, ApplyClickedAfterCloseWhileADrawingOpensWritesTheWholeCheck) {
+  // B is open already and stays so: the plot command has a drawing to run in.
+  ASSERT_TRUE(host_->documents().open(work_ / "B.dwg").ok());
+  ASSERT_TRUE(platform::fs::set_read_only(work_ / "A.dwg", true).ok());
+  ui::ScriptedUser user;
+  user.answer("在当前图纸中共有[1]处严重错误，是否要跳过错误继续操作？", ui::IDYES);
+  ui::ScopedUser scoped(&user);
+  CDlgDwgCheck check(*module_, host_->main_window());
+  ASSERT_TRUE(check.create_modeless().ok());
+  CheckAndMeanwhile(check, [&] {
+    ui::click_item(check.hwnd(), ui::IDCANCEL);
+    ui::click_item(check.hwnd(), IDC_DWG_CHECK_APPLY);
+  });
+  EXPECT_EQ(check.hwnd(), ui::kNoWindow);
+  EXPECT_EQ(Results(), ExpectedResults());
+  EXPECT_TRUE(std::filesystem::exists(handoff_ / "TmpCmdData.ini")) << "关闭 was taken back";
+  host_->run_pending();
+  EXPECT_NE(host_->transcript().find("ACORELVANTORPLOT"), std::string::npos) << host_->transcript();
+  for (const ui::BoxRecord& box : user.transcript())
+    EXPECT_FALSE(box.unexpected) << box.text;
+}
+
+TEST_F(DwgCheckDialogTest, CloseClickedAfterApplyWhileADrawingOpensWritesNothing) {
+  ASSERT_TRUE(platform::fs::set_read_only(work_ / "B.dwg", true).ok());
+  ui::ScriptedUser user;
+  ui::ScopedUser scoped(&user);
+  CDlgDwgCheck check(*module_, host_->main_window());
+  ASSERT_TRUE(check.create_modeless().ok());
+  CheckAndMeanwhile(check, [&] {
+    ui::click_item(check.hwnd(), IDC_DWG_CHECK_APPLY);
+    ui::click_item(check.hwnd(), ui::IDCANCEL);
+  });
+  EXPECT_EQ(check.hwnd(), ui::kNoWindow);
+  EXPECT_FALSE(std::filesystem::exists(handoff_ / "TmpCmdData.ini"));
+  EXPECT_FALSE(std::filesystem::exists(handoff_ / "TmpResultData.ini")) << "应用 was taken back";
+  EXPECT_EQ(host_->documents().find(work_ / "A.dwg"), nullptr);
+  EXPECT_EQ(host_->documents().find(work_ / "B.dwg"), nullptr);
+}
+
 TEST_F(DwgCheckDialogTest, CloseDeletesTheDrawingListAndNothingIsWritten) {
   ui::ScriptedUser user;
   ui::ScopedUser scoped(&user);
